The fuzz target for the forced-node directive says that a loaded directive lies within one time to live, but its check can miss a broken expiry. It compares only the upper end, reads the expiry without knowing there is one, and skips a directive that the state holds but does not report as active. It also never lets the time run out. Make the target fail when a loaded directive has no expiry, is active after its expiry, is inactive before it, or is still active once a full time to live has passed. Keep the existing checks.

After the load, the target asks `state.active()` for a directive. If there is one, it runs `checkDirective` on it and then compares `*state.expiresAt()` with `clock.now()` plus the time to live. That comparison is the only thing said about time, and it is weaker than the opening comment, which promises that a loaded directive lies within one time to live. The fault is in the check: I have no evidence that `NodeForceState` itself misbehaves.

The first gap is the dereference. `expiresAt()` returns a `std::optional<WallTime>`, and nothing establishes that it holds a value. If a load set the directive and forgot the expiry, while `active()` still returned the directive, the target would read an empty optional. That is undefined behaviour, so it may pass quietly instead of failing with the input in the message. The second gap is the single bound. An expiry in the past also satisfies "at most now plus the time to live", so a state that keeps reporting an expired directive as active goes through.

The third gap comes from using `active()` as the gate. The header describes `directive()` as the held directive even when expired, and `active()` as the held directive while its time lasts. A directive that is held but wrongly reported as inactive never enters the block, so nothing about it is examined. I therefore want to start from `directive()` and `expiresAt()`, and treat the answer of `active()` as something to verify against them. Both must be copied before the call, because `active()` is not const and probably releases a directive it finds expired, which would leave the two accessors empty.

Take a directive with a time to live of 300 seconds whose stored expiry ends up one hour behind the clock, in a state that wrongly returns it from `active()`. Today the comparison asks whether now minus 3600 seconds is at most now plus 300 seconds, which is true, so the run passes. With the new check, an active directive must have an expiry no earlier than now, so the same state fails. If the expiry is 200 seconds ahead and `active()` wrongly returns none, the present code skips the block, while the new code fails because an inactive directive must have an expiry no later than now.

I also want the target to let the time pass, since a correct expiry value is of little use if the state does not honour it. The clock is a `ManualClock`, so `advance` costs almost nothing and fires any timer that falls due on the way. In a correct state with a time to live of 300 seconds and an expiry 200 seconds ahead, the target moves the clock by 301 seconds and then expects `active()` to give none. The upper bound has already been checked by then, so the expiry is certainly behind the clock.

The exact instant of expiry needs care. The header does not say whether a directive is still active when the clock equals its expiry, so I accept both answers there: the active case uses `>=` and the inactive case uses `<=`. For the same reason I advance one second beyond the time to live. A stricter comparison would test a boundary that nothing promises, and a fuzzer would sooner or later find it.

When the state holds no directive, the only thing left to require is that `active()` gives none either. I do not demand an empty expiry in that case, because the header makes no such statement. An ignored text therefore still passes, as it should. `checkDirective` runs on the held directive, and an active one must equal it, so the limits and the round trip are still verified for whatever `active()` returns.

This is enough logic to deserve a helper beside `checkDirective`, which leaves the entry point with one call after the load check. The helper uses `std::chrono` and `std::optional` directly, so the file should include both headers itself. The opening comment also has to state the stronger property. The existing corpus should be replayed once against the stricter target, because a failure there would point at the state's handling of time.

@@ -1,13 +1,16 @@
 // The back end's forced-node directive and its stored state, read as outside input. Any JSON value
 // gives no directive or one within every limit that reads back the same, hash and all, from its
 // own form; any text read as the stored state loads or is ignored, never thrown, and a loaded
-// directive lies within one time to live.
+// directive has an expiry at most one time to live ahead, is active just while that lasts, and is
+// no longer active once a whole time to live has passed.
 #include <QtCore/QSet>
 #include <QtCore/QString>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/json_parse.h"
@@ -51,6 +54,34 @@
     FUZZ_CHECK(again == d && qHash(*again) == qHash(d), fuzz::shown(input));
 }
 
+// The directive a load left in `state`, at the time of the load and after its time has run out.
+// Moves `clock` when there is one.
+void checkLoaded(NodeForceState& state, ManualClock& clock, const std::string& input) {
+    // Copied before active() is asked, which may release a directive whose time is over.
+    const std::optional<NodeForceDirective> held = state.directive();
+    const std::optional<WallTime> expiresAt = state.expiresAt();
+    const std::optional<NodeForceDirective> active = state.active();
+    if (!held) {
+        FUZZ_CHECK(!active, fuzz::shown(input));
+        return;
+    }
+    checkDirective(*held, input);
+    FUZZ_CHECK(expiresAt.has_value(), fuzz::shown(input));
+
+    const WallTime now = clock.now();
+    const Micros ttl = std::chrono::seconds(held->ttlSeconds());
+    FUZZ_CHECK(*expiresAt <= now + ttl, fuzz::shown(input));
+    // At the very moment of expiry either answer will do.
+    if (active) {
+        FUZZ_CHECK(active == held && *expiresAt >= now, fuzz::shown(input));
+    } else {
+        FUZZ_CHECK(*expiresAt <= now, fuzz::shown(input));
+    }
+
+    clock.advance(ttl + std::chrono::seconds(1));
+    FUZZ_CHECK(!state.active(), fuzz::shown(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +100,6 @@
     bool done = false;
     loadForFuzz(state, threw, done);
     FUZZ_CHECK(done && !threw, fuzz::shown(input));
-    if (auto active = state.active()) {
-        checkDirective(*active, input);
-        FUZZ_CHECK(*state.expiresAt() <= clock.now() + std::chrono::seconds(active->ttlSeconds()), fuzz::shown(input));
-    }
+    checkLoaded(state, clock, input);
     return 0;
 }
